The transcript test's check for a cancelled save never picks a file, so it can pass even if saveAs ignores the cancellation and merely fails to write. Make the check fail in that case, and confirm that cancelling leaves no file behind.

The cancelled case currently installs an onDialog hook that ignores its QDialog& parameter and returns false, and then expects view.saveAs() to return false. The trouble is that saveAs also returns false when a write fails, and the lines just above rely on exactly that. Since this hook selects no file, the check cannot tell a respected cancellation from an ignored one that then has nowhere sensible to write.

Suppose saveAs discarded the result of the dialog. Under the present hook, a save dialog with nothing selected probably yields just the directory it displays, unless saveAs proposes a name itself. Opening a directory for writing fails, so saveAs returns false and the check passes. If the hook first selects t.txt in a fresh temporary directory and then returns false, the same faulty saveAs writes t.txt and returns true, and the check fails as it should. A correct saveAs returns false and t.txt does not exist.

I considered only adding a selectFile call to the existing hook. That would strengthen the return value, but it would not catch a saveAs that writes the file and still returns false, so I also want to assert that the file is absent. An absent file proves little if the path could not be written anyway. For that reason the same hook answers true on a second call, and the same path must then exist. This sequence needs its own directory and a switchable answer, so it reads better as a separate test than as the tail of the one about copying and saving. The failed write and its single warning stay in that test.

ScriptedWidgetPrompts::execDialog hands the hook's answer straight back to the caller, so returning false after selecting a file is a faithful cancellation. I do not assert anything about warnings on cancel, because the return value and the file settle the question. The opening comment should also say that a cancelled dialog leaves no file, since the tests now check it.

@@ -3,7 +3,8 @@
  * that its dialogs and warnings are answered by the test instead of a user. The tests fill it with
  * timestamped lines and check three things: the line cap drops the oldest lines; the vertical
  * scroll bar follows appended lines only while it sits at its maximum; and copy and saveAs both
- * yield the plain text, while saveAs returns false for a failed write or a cancelled dialog.
+ * yield the plain text, while saveAs returns false for a failed write or a cancelled dialog, and
+ * a cancelled dialog leaves no file behind.
  */
 #include "ScriptedWidgetPrompts.h"
 #include "TranscriptView.h"
@@ -103,7 +104,22 @@
     EXPECT_FALSE(view.saveAs());
     ASSERT_EQ(prompts.textsOf("warn").size(), 1u);
     EXPECT_TRUE(prompts.textsOf("warn")[0].contains("could not be saved"));
-    // Returning false rejects the dialog, which saveAs must report as no save.
-    prompts.onDialog = [](QDialog&) { return false; };
+}
+
+TEST_F(TranscriptViewTest, CancellingTheSaveDialogWritesNoFile) {
+    view.appendLine("(10:00:00.000) OK", Qt::black);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    bool accept = false;
+    // A file is selected either way, so only the rejected dialog can keep saveAs from writing it.
+    prompts.onDialog = [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(path);
+        return accept;
+    };
     EXPECT_FALSE(view.saveAs()) << "cancelled";
+    EXPECT_FALSE(QFile::exists(path));
+    // Accepting the same choice writes the file, which shows that the path was writable.
+    accept = true;
+    EXPECT_TRUE(view.saveAs());
+    EXPECT_TRUE(QFile::exists(path));
 }
